When a working or temporary folder cannot be made, the message names the folder it was to be made in as the thing that could not be made, for example an existing `/tmp`. That sends the user after the wrong fault. The message should say that making a folder there failed, and say plainly when the place is missing, not a folder, not writable or on a read-only disk. Other errors should keep the system's text, and the full-disk message should stay as it is.

`UnmadeFolderText` gets a `kind`, a `folder` and the error text from `QTemporaryDir::errorString`. It first compares that text with `qt_error_string` for `ENOSPC` and `EDQUOT` and hands those two to `FullFolderText`. Everything else becomes "the %1 %2 cannot be made: %3", where `%2` is `folder`. But `folder` is the parent in which the new folder was to be made, not the new folder itself. The printing code, for instance, passes `QDir::tempPath()`. So the sentence blames a folder that often exists and that the program never tried to make.

With kind "temporary folder", folder `/tmp` and the error "Permission denied", the present text is "the temporary folder /tmp cannot be made: Permission denied". A user who looks finds `/tmp` in place and learns little. The new text is "a folder cannot be made in the temporary folder /tmp, which the program may not write in". For `/srv/gone` and "No such file or directory", the result changes from "the temporary folder /srv/gone cannot be made: No such file or directory" to "a folder cannot be made in the temporary folder /srv/gone, which does not exist". An error without words of its own, such as "Input/output error", still ends the sentence after a colon.

I recognise the four causes by their error text, as the loop for a full disk already does. Asking `QFileInfo` about the folder afterwards looks tempting, but the answer could differ from what the system reported. A folder below one that the program may not search would seem not to exist, although the real error is `EACCES`. The function is given only text, and its signature has to stay as it is for its callers, so comparing with `qt_error_string` is the consistent choice. A small table in the unnamed namespace keeps each number beside its words.

The wording has to hold for each way an error can arise. `EACCES` covers both a parent without write permission and a path that cannot be searched, and "may not write in" is true of both. `ENOTDIR` can also come from a plain file higher up the path, and then the named path is not a folder either. The sentence still starts in lower case and has no final full stop, because the printing code places it inside a longer message. All three values go through one `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The check for a full disk stays first, so `ENOSPC` and `EDQUOT` give the same text as before. A test should pass `qt_error_string` of `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS` and compare the whole sentence for each, then do the same for one unlisted error such as `EIO`, and confirm that `ENOSPC` still equals the result of `FullFolderText`. Any existing check on the old "cannot be made:" wording would have to follow, which still has to be looked up.

@@ -22,6 +22,24 @@
     if (name.size() != prefix.size() + 6 || !name.startsWith(prefix)) return false;
     return std::all_of(name.begin() + prefix.size(), name.end(),
                        [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
+}
+
+// Why no folder could be made in another one, to follow the name of that
+// other folder in a sentence: plain words where the fault lies with it,
+// else the text of the error as the system gave it.
+QString unmadeReason(const QString& error) {
+    const struct {
+        int number;
+        QString words;
+    } faults[] = {
+        {ENOENT, QStringLiteral(", which does not exist")},
+        {ENOTDIR, QStringLiteral(", which is not a folder")},
+        {EACCES, QStringLiteral(", which the program may not write in")},
+        {EROFS, QStringLiteral(", which is on a read-only disk")},
+    };
+    for (const auto& fault : faults)
+        if (error == qt_error_string(fault.number)) return fault.words;
+    return QStringLiteral(": ") + error;
 }
 
 } // namespace
@@ -49,7 +67,10 @@
 QString UnmadeFolderText(const QString& kind, const QString& folder, const QString& error) {
     for (const int e : {ENOSPC, EDQUOT})
         if (error == qt_error_string(e)) return FullFolderText(kind, folder, e);
-    return QStringLiteral("the %1 %2 cannot be made: %3").arg(kind, QDir::toNativeSeparators(folder), error);
+    // `folder` is where the new one was to be made, and may well be there:
+    // the words must not name it as what could not be made.
+    return QStringLiteral("a folder cannot be made in the %1 %2%3")
+        .arg(kind, QDir::toNativeSeparators(folder), unmadeReason(error));
 }
 
 void removeStaleWorkFolders(const QString& parent, const QStringList& prefixes) {
